The trace width check only measures channel 1, although the recording it opens holds two flat traces. A plot that ignored the linewidth setting for channel 2 would pass unnoticed. We want the check to hold both channels to the expected thickness, for the default and for each width it already tries.

TraceWidthComesFromTheSettingsOnEveryPaint opens FlatRecording(), in which channel 1 lies flat at 0 V and channel 2 flat at +2 divisions. The thickness lambda, however, grabs the plot and counts only the pixels in column 5 that have the colour selected in ceCh1Color. The grabbed picture contains the second trace as well, but nothing compares it with the linewidth value, so half of what the setting controls goes unchecked.

Both traces are in the same picture, so I want one grab to serve both checks. Giving the lambda a colour parameter and calling it twice would be a smaller change, but it would grab the box twice, and the two channels could then be judged on different paints. A lambda that takes the expected pixel count, grabs once and checks both colours ties them to the same paint. The counting itself moves into a small CountInColumn beside CountAll, built on CountIn with a rectangle one pixel wide. That replaces the hand-written loop over PixelColor.

With linewidth 7, the present lines count 7 pixels for channel 1 and stop there. If channel 2 were still drawn 3 pixels thick, the test would pass. Under the new lines channel 2 is counted too, so 3 against 7 fails with "channel 2" in the output. With linewidth 0, both channels must show 1 pixel, and with no key both must show 3.

Because both traces are flat, the number of coloured pixels in a column is the thickness. They lie two divisions apart, so even the 7-pixel width should not let one cover the other, and the grid is switched off before anything is counted. The plot's style carries a single trace width beside its colours, so I expect channel 2 to meet the same numbers without any change to the program. The list of widths and the Invalidate call before the check of each listed width stay as they are.

@@ -34,6 +34,10 @@
 
 int CountAll(const QImage& img, TColor c) {
   return CountIn(img, img.rect(), c);
+}
+
+int CountInColumn(const QImage& img, int x, TColor c) {
+  return CountIn(img, QRect(x, 0, 1, img.height()), c);
 }
 
 // Both channels at 1 V/div: channel 1 flat at 0 V (code 125), channel 2 flat at +2 divisions
@@ -270,19 +274,19 @@
   TfmMain& w = Start();
   TRefHolder& h = OpenBytes(QStringLiteral("flat.wfm"), FlatRecording());
   w.chkGrid->setChecked(false);
-  auto thickness = [&] {
+  // Both traces lie flat, so one column of the plot shows the thickness of each.
+  auto expectThickness = [&](int pixels) {
     const QImage img = Grab(h.PaintBox);
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y) n += PixelColor(img, 5, y) == w.ceCh1Color->Selected();
-    return n;
+    EXPECT_EQ(CountInColumn(img, 5, w.ceCh1Color->Selected()), pixels) << "channel 1";
+    EXPECT_EQ(CountInColumn(img, 5, w.ceCh2Color->Selected()), pixels) << "channel 2";
   };
-  EXPECT_EQ(thickness(), 3);  // no key: 3
+  expectThickness(3);  // no key: 3
   const struct { int LineWidth, Pixels; } cases[] = {{1, 1}, {7, 7}, {0, 1}, {5, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.LineWidth);
     w.IniFile()->WriteInteger(QStringLiteral("Colors"), QStringLiteral("linewidth"), c.LineWidth);
     h.PaintBox->Invalidate();
-    EXPECT_EQ(thickness(), c.Pixels);
+    expectThickness(c.Pixels);
   }
 }
 
